When the printer is in use by another program at the moment the first byte is sent, the open fails and the port gives up at once with the time-out status. That failure then repeats for every later byte, so the report is lost even if the other program finishes a second later. Let the port wait for a printer that is only held for now, within the time-out that the byte already has. SIGTERM or SIGHUP must still end the run during that wait. Any other failure to open should be reported at once, as today.

The printer is opened by the first call to send. If open_printer returns false, send stores kPrinterTimeout in failure_ and returns it. The check at the top of send then returns the same status for each later byte. One failed open therefore decides the outcome for the whole life of the port, and nothing distinguishes a printer that does not exist from one that is busy for a moment.

The busy case is quite ordinary. Printer devices on Linux commonly admit one program at a time and refuse a second open with EBUSY. The status returned today is named a time-out, yet no time has been allowed: the refusal comes back immediately. The constructor takes a byte time-out whose default is 10,000 milliseconds, and the contract of the port says that a byte fails when it is not taken within that time. Waiting for a held printer fits that contract better than giving up on the first refusal.

The first decision is which errors deserve a wait. EBUSY is the obvious one. EAGAIN belongs with it, because a non-blocking open of a file on which another program has a conflicting lease fails with that error, and the kernel has by then asked the holder to release it. A later attempt can succeed in both cases. ENOENT and EACCES describe a wrong path or missing permission, so waiting would only delay the message. ENXIO, which a FIFO without a reader gives, could in theory go away, but I keep it as an immediate failure because the task asks for a wait only when somebody else holds the printer.

The second decision is where the wait lives. The simplest place would be a loop inside open_printer with a deadline of its own. But write_byte computes its deadline as the current time plus byte_timeout_, so the first byte could then take up to twice the time-out: once for the open and once more for the write. I want a single deadline for the byte. write_byte already has it, so I move the call to open_printer there, directly after the deadline is computed, and send only keeps the failure_ logic.

With that arrangement open_printer remains a single attempt, apart from its existing repetition on EINTR. Its bool result is not enough for the caller, though, since write_byte has to know why the open failed. I let errno carry the reason. The failure branch calls posix_signals::end_requested() before it returns, and although that function probably just reads a flag, I save errno before the call and restore it afterwards so that the result does not depend on that assumption.

For the pause between attempts I use nanosleep with the kTick interval of 100 milliseconds, which is already the pace at which a pending write is interrupted. The pause is shortened to the time left when the deadline is nearer, so the last attempt falls at about the deadline and not up to a tick after it. to_timespec already does the conversion. I include time.h directly because nanosleep is now called here. A sleep also does not rely on the interval timer, which exists to interrupt a blocked write and not to pace attempts to open.

Ending the run needs care. A signal with a handler cuts nanosleep short, so after each pause I check end_requested and throw UserBreak, the same exception that the failure branch of open_printer throws. If SIGTERM arrives between a check and the sleep, it does not interrupt that sleep, but it is noticed when the pause is over, at most about one tick later. A resize or a break key merely makes the next attempt come earlier, which does no harm because the deadline is read from the clock and attempts are not counted.

Take the default time-out and a device that another program keeps for three seconds. Under the present lines the first open fails with EBUSY, send returns kPrinterTimeout, which is 0x01, and every further byte gets 0x01 without another attempt. Under the new lines the port tries again every 100 milliseconds, opens the device shortly after the three seconds, and goes on to the write with roughly seven seconds left. If the device takes the byte, send returns 0 and the rest of the report follows normally.

Now take a time-out of 250 milliseconds and a device that is never released. The attempts come at about 0, 100, 200 and 250 milliseconds, the last pause being 50 milliseconds long. After the fourth refusal the deadline has passed and send returns 0x01, the same status as today but about 250 milliseconds later. With a time-out of zero there is one attempt and no pause, so that case still fails immediately.

There is one borderline situation: the open may succeed only on the last attempt, when the deadline has just been reached. I let the write go ahead anyway, because a device that is ready takes the byte straight away. If it does block, the timer armed before the loop interrupts the write, and the loop then probably finds the deadline passed and reports the time-out. The overrun is at most about a tick, which seems acceptable.

Callers will notice one difference: the first send can now block for as long as the time-out when the printer is held, where it used to return at once. The interface already allows a byte to stay pending and to throw UserBreak meanwhile, so they should be prepared for it. The first byte's time-out also starts slightly earlier, before the open instead of after it, which matters only for a device that is slow to open.

A test should pin down both outcomes. A child process can hold a lease on a regular file and release it after a short delay; the first send should then return 0 and the byte should be in the file. With a lease kept beyond a short time-out, the status should be kPrinterTimeout, and not before the time-out has elapsed. A missing path under /dev should still fail without a noticeable delay, and SIGTERM during the wait should produce UserBreak.

@@ -4,6 +4,7 @@
 #include <linux/lp.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 namespace {
 
 // The write is interrupted this often while a byte is pending, so that the deadline and an
-// end request are seen even when a signal slipped in just before the write began.
+// end request are seen even when a signal slipped in just before the write began. A printer
+// that another program holds is tried again at the same pace.
 constexpr std::chrono::milliseconds kTick{100};
 
 // Exists only to make a pending write return with EINTR; the deadline is read from the clock,
@@ -63,6 +65,28 @@
   return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((d - seconds).count())};
 }
 
+// Whether an open failed only because another program has the printer at the moment, so that
+// a later attempt can succeed.
+bool held_by_another(int error) {
+  switch (error) {
+    case EBUSY:   // the device admits one program at a time
+    case EAGAIN:  // a lease on the file; the failed open has asked its holder to give way
+      return true;
+    default:  // ENOENT, EACCES, ENXIO (a FIFO without a reader) and whatever else
+      return false;
+  }
+}
+
+// Sleeps for one tick, or just up to the deadline when that is nearer. Any handled signal cuts
+// the sleep short, which only makes the next attempt come earlier; one that slipped in just
+// before the sleep is seen after it.
+void pause_before_retry(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::nanoseconds::zero()) return;
+  const timespec pause = to_timespec(std::min<std::chrono::nanoseconds>(kTick, left));
+  nanosleep(&pause, nullptr);
+}
+
 }  // namespace
 
 std::string PosixPrinterPort::path_from_environment() {
@@ -83,7 +107,7 @@
 
 std::uint8_t PosixPrinterPort::send(std::uint8_t byte) {
   if (failure_ != 0) return failure_;
-  if (fd_ < 0 && !open_printer()) return failure_ = kPrinterTimeout;
+  // The first byte also opens the printer, within its own time-out.
   return failure_ = write_byte(byte);
 }
 
@@ -98,7 +122,11 @@
     fd_ = open(path_.c_str(), flags, 0666);
   } while (fd_ < 0 && errno == EINTR && !posix_signals::end_requested());
   if (fd_ < 0) {
+    const int error = errno;
     if (posix_signals::end_requested()) throw UserBreak();
+    // The caller reads the reason from errno, to tell a printer that is held for now from one
+    // that cannot be opened at all.
+    errno = error;
     return false;
   }
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
@@ -126,7 +154,18 @@
 }
 
 std::uint8_t PosixPrinterPort::write_byte(std::uint8_t byte) {
+  // One deadline for the whole byte: the time spent waiting for a held printer is not granted
+  // a second time to the write.
   const auto deadline = std::chrono::steady_clock::now() + byte_timeout_;
+  while (fd_ < 0 && !open_printer()) {
+    // errno is still that of the failed open.
+    if (!held_by_another(errno)) return kPrinterTimeout;
+    if (std::chrono::steady_clock::now() >= deadline) return kPrinterTimeout;
+    pause_before_retry(deadline);
+    if (posix_signals::end_requested()) throw UserBreak();
+  }
+  // A printer that came free only at the deadline still gets its one write; the first tick
+  // ends it if the byte is not taken.
   arm_timer(true);
   for (;;) {
     const ssize_t written = write(fd_, &byte, 1);
